The descriptor helpers declared in zplatform/fd.h promise more than the helper tests check. These tests use UniqueFd only to carry files for copyAll, ignore what closing the output reports, and do not check the errno left when the input descriptor is invalid. Please cover handing a descriptor over, releasing it and closing it, the refusal of symbolic links, pipes and devices by openRegularForReading, and a write to a full device. Callers act on these results and on errno, so a silent change there should fail a test. The helpers themselves stay as they are.

The opening comment of this test file lists joining paths, ASCII case and copying between descriptors. The descriptor part is the thin one. The copy test opens an input and an output, compares the count and the file contents, and ends with two failing copies. UniqueFd appears there only as a container, so its own promises are exercised by accident at most. Other tests of the program probably use these helpers too, but the direct statement of what they guarantee belongs here.

Two checks in the copy test are weaker than they need to be. After each copy, out.close() is called and its result is dropped, although close() is declared to report a late write error. The last line expects copyAll(-1, readOnly.get()) to fail and stops there. The failing copy just before it sets errno to 0 first and then requires EBADF, so the two error paths are held to different standards.

Take copyAll with -1 as the input. Under the present lines any empty result passes, even if errno is 0 or holds a leftover from an earlier call. With errno reset to 0 before the call and compared with EBADF afterwards, an implementation that fails without saying why no longer passes. Both descriptors are unsuitable in that call, since the output is open only for reading, but EBADF is the right answer for either of them. The check therefore does not depend on which one the implementation touches first.

For UniqueFd, looking at get() and ok() alone is not enough, because the object can forget a number without closing it, or close a number it has given away. I need to ask the kernel, and fcntl with F_GETFD does that: it returns -1 for a number that is not open. A small local isOpen keeps the assertions readable. It is meaningful only while nothing else in the process opens files between the close and the question, so the test opens both descriptors at the start and none afterwards.

The ownership test starts with two descriptors on /dev/null. If they are numbered 5 and 6, moving the first object into the second must leave the second holding 5, the first holding nothing, and 6 closed. Move assignment is the more interesting operation to pin down, because it has to close the old descriptor as well as take over the new one. Then release() must return 5 and leave it open, a close() with nothing to close must return true, and a fresh owner must really close 5. A descriptor leaked by the assignment, or closed after release(), would show up directly.

openRegularForReading matters most for what it refuses. Its contract gives ELOOP for a symbolic link and EINVAL for a pipe or a device, and notRegularFile tells those apart from other failures. A table suits this well: a link to a good file, a FIFO, /dev/null, and a missing name. The missing name gives ENOENT and must not count as "not a regular file", otherwise a check that always answers true would pass. I leave directories out, because the contract does not name the errno for them and a test should not invent one.

The FIFO row also covers blocking. No writer ever opens that FIFO, so an ordinary blocking open for reading would hang instead of returning an error. I keep errno in a local variable right after the call, before any assertion runs, so that nothing in between can disturb it. A plain file must still open, and its descriptor must carry FD_CLOEXEC, which the contract also promises. Each result goes into a UniqueFd, so a descriptor that is returned by mistake is closed as well.

For writeAll I want the failure that callers can meet in practice, which is a device with no space left. Filling a real file system is out of the question in a test, while /dev/full refuses any write with ENOSPC on Linux. Writing the single byte "x" there must return false with errno equal to ENOSPC. I considered provoking short writes through a pipe as well, but that needs a second thread or a non-blocking descriptor and adds timing to tests that have none, so I leave it aside.

Around this, only a few things have to follow. mkfifo needs sys/stat.h and std::move needs utility, while symlink comes from unistd.h, which is already included. The opening comment has to mention owning, opening and writing, or it would describe less than the tests do. The limits, the expected byte counts and the content comparison in the copy test remain as they are, with the checked close placed before the output is read back. All the new expectations come from the declared contracts or from the kernel's own answers, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The small helpers every library shares: joining paths, ASCII case, copying
-// between descriptors.
+// The small helpers every library shares: joining paths, ASCII case, owning a
+// descriptor, opening regular files, writing and copying through descriptors.
 #include <zplatform/fd.h>
 #include <zplatform/system.h>
 #include <zplatform/text.h>
@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// Whether the number is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(Helpers, JoinPathPutsExactlyOneSlashAndNeverReachesTheRoot) {
     EXPECT_EQ(platform::joinPath("/work/jobs", "ztp_1.txt"), "/work/jobs/ztp_1.txt");
@@ -57,6 +62,53 @@
     for (const auto& r : rows) EXPECT_EQ(platform::visibleText(r.text), r.shown) << r.shown;
 }
 
+TEST(Helpers, UniqueFdPassesItsDescriptorOnAndClosesIt) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    const int replaced = ::open("/dev/null", O_RDONLY);
+    platform::UniqueFd first(fd), second(replaced);
+    ASSERT_TRUE(first.ok() && second.ok());
+    second = std::move(first);
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(second.get(), fd);
+    EXPECT_FALSE(isOpen(replaced));
+
+    EXPECT_EQ(second.release(), fd);
+    EXPECT_TRUE(second.close());   // nothing left to close
+    EXPECT_TRUE(isOpen(fd));
+    platform::UniqueFd last(fd);
+    EXPECT_TRUE(last.close());
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(Helpers, OpenRegularForReadingRefusesLinksPipesAndDevices) {
+    testenv::TempDir dir;
+    testenv::writeFile(dir.file("plain"), "text");
+    ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const platform::UniqueFd plain(platform::openRegularForReading(dir.file("plain")));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(::fcntl(plain.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    const struct {
+        std::string path;
+        int error;
+        bool notRegular;
+    } rows[] = {
+        {dir.file("link"), ELOOP, true},
+        {dir.file("pipe"), EINVAL, true},   // no writer: a blocking open would hang
+        {"/dev/null", EINVAL, true},
+        {dir.file("missing"), ENOENT, false},
+    };
+    for (const auto& r : rows) {
+        errno = 0;
+        const platform::UniqueFd fd(platform::openRegularForReading(r.path));
+        const int error = errno;
+        EXPECT_FALSE(fd.ok()) << r.path;
+        EXPECT_EQ(error, r.error) << r.path;
+        EXPECT_EQ(platform::notRegularFile(r.error), r.notRegular) << r.path;
+    }
+}
+
 TEST(Helpers, CopyAllMovesEverythingOrUpToALimit) {
     testenv::TempDir dir;
     std::string data(200000, '\0');
@@ -71,7 +123,7 @@
         const std::size_t expected = std::size_t(std::min<std::uint64_t>(limit, data.size()));
         ASSERT_TRUE(copied) << limit;
         EXPECT_EQ(*copied, expected) << limit;
-        out.close();
+        EXPECT_TRUE(out.close()) << limit;
         EXPECT_EQ(testenv::readFile(dir.file("out")), data.substr(0, expected)) << limit;
     }
 
@@ -81,7 +133,17 @@
     errno = 0;
     EXPECT_FALSE(platform::copyAll(in.get(), readOnly.get()));
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_FALSE(platform::copyAll(-1, readOnly.get()));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Helpers, WriteAllReportsAFullDevice) {
+    const platform::UniqueFd full(::open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(full.ok());
+    errno = 0;
+    EXPECT_FALSE(platform::writeAll(full.get(), "x"));
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 }  // namespace
